The two-workstation goods-flow test covers just one outcome: both flows succeed. It checks the message boxes, the two results and the final stock totals. It does not check that the second flow waits for the first one to finish completely, and it does not look at the flow records. A rollback while another workstation is waiting is not exercised at all. Please cover a rollback on either side, with the other flow still going through in full, and check the order of the two flows and the records each user leaves. Every existing check must stay in force.

The present test runs two processes against one database and registers flows over the same two parts in opposite order. It then asserts that no box appeared, that `ok` is true, that the worker printed `OK`, and that each part ends with 97 at X and 3 at Y. That is a sound check of the final stock, but of one outcome only: both transactions commit.

The opening comment promises more than the assertions establish. It says that both flows go through one after the other, yet the totals 97 and 3 do not depend on any order. The movements are additions and subtractions, so any interleaving that loses no update gives the same sums. An implementation that let the two transactions overlap and happened to avoid a deadlock would pass.

The second gap is rollback. The worker's callback always answers `return false;`, and this process calls `AddFlows(rows)` without a callback, so no flow is ever made to fail while the other is waiting. That is where locks held until the end of the transaction matter most: the waiting flow has to be released by a rollback just as by a commit, and it must not build on quantities that are being undone.

The third gap is the records. `AddFlows` is documented to move stock and to insert a row per movement in the same transaction. The test reads `ic` only, so a record that is missing, duplicated or left behind by a failed flow goes unnoticed.

`AddFlows` already offers what I need. Its `fault` callback is asked with the row's index after that row's stock has moved and before its record is written, and a true answer fails the registration. Failing at index 1 is the strongest choice, because by then both parts have moved and the first record should already be in the transaction. The rollback therefore has real work to undo.

For the worker I hand over a second environment value, `FAULT`, next to `SIGNAL`. It is always set, to 1 or 0, so nothing depends on how a missing value reads. The worker also has to report why it failed. If it printed `FAILED` both for the requested fault and for a deadlock, the new case could pass for the wrong reason. I therefore print `ROLLED BACK` only when the flow failed and the callback actually answered true, and keep `FAILED` for any other failure.

To prove the order I use the same callback in this process. At index 0 its first part, `kSecond`, has moved and `kFirst` has not, so I read both quantities at X on the same connection, inside the open transaction. This is better than measuring elapsed time against the worker's 2500 millisecond pause, since a slow machine would make a time limit unreliable. The quantities give the same answer at any speed.

Take the case where both commit. The stock starts at 100, the worker takes 1 of each part and this process takes 2. When this flow has waited for the whole of the worker's flow, the callback reads 97 for `kSecond` and 99 for `kFirst`. If the flows overlapped and the worker had not yet moved `kSecond`, the reading would be 98 for that part. The present assertions would still see 97 and 3 at the end and accept it, whereas the comparison of `found` rejects it.

Now take a worker that rolls back. This flow must read 98 and 100, as if the worker had never started, and finish with 98 at X and 2 at Y for each part. In the opposite case the worker commits and this flow fails after waiting: it still reads 97 and 99 on the way, but the final stock is 99 and 1. The present lines cannot produce either situation.

I considered adding the outcome as a data column, but `addBackendColumn` already creates its rows, one per backend, so another column cannot be filled in afterwards. Instead, the present body becomes a private function that takes the two endings, and three short slots call it, each with the usual `_data` slot. `QFETCH` works in a function called from a slot, and the call is the last statement of each slot, so a failed check inside it leaves nothing further to run.

For the records I go through `QryFlow` with the part number as keyword, and keep the rows whose `AddUserID` belongs to the given user. The worker sets user 2 and this process logs in as user 1, so the two sets are easy to tell apart. A committed flow must leave exactly one record per part with its own quantity, and a rolled-back flow must leave an empty list. If the query itself fails, the helper returns a list holding -1, so that an error can never pass as the expected empty list.

Message boxes need some care. The interface does not say whether an injected fault is silent, so I do not want to assert that for the side that is told to fail. When this flow commits, the check for no boxes applies as it does today, and when the worker commits, its whole output must still equal `OK`, which also rules out any box line. Only for a worker that is told to fail do I compare just the last line of its output with `ROLLED BACK`.

The flow of this process gets the same protection against failing for the wrong reason. `faulted` is compared with the requested ending alongside `ok`, so a lock error in the case that expects a failure is caught, because the callback would never have answered true. The fault is raised at index 1 only, which leaves the reading at index 0 the same in all three cases.

The comments have to follow: the opening one should describe the rollback cases, and the worker's should name `FAULT` and the new output word. The original scenario keeps its slot name and every check it has, and gains the order and the records. The cost is two more runs per backend, each including the worker's pause, which I accept for behaviour that only real processes can show.

@@ -3,6 +3,8 @@
 // worker moves its first part and waits while this process starts its flow
 // (first part: the worker's second). Both flows must go through, one after
 // the other, without a deadlock error and with every quantity moved once.
+// When one of them is rolled back instead, the other must still go through
+// whole, and neither stock nor records of the failed one may stay.
 #include "app/datamodule.h"
 #include "app/globals.h"
 #include "app/querypool.h"
@@ -44,8 +46,10 @@
 }
 
 // Worker: a flow of kFirst, then kSecond; after kFirst moved it signals
-// (creates the file SIGNAL) and holds on for a while before kSecond.
-// Prints "OK" or "FAILED" (and every message box as "BOX:...").
+// (creates the file SIGNAL) and holds on for a while before kSecond. With
+// FAULT "1" it makes the flow fail once kSecond moved too.
+// Prints "OK", "ROLLED BACK" (failed by that fault) or "FAILED" (by anything
+// else), and every message box as "BOX:...".
 int runWorker()
 {
     QTextStream out(stdout);
@@ -57,6 +61,8 @@
     CurrentUserName = QStringLiteral("worker");
     CurrentUserType = 1;
     const QString signal = TestWorker::value(QStringLiteral("SIGNAL"));
+    const bool fault = TestWorker::value(QStringLiteral("FAULT")) == QStringLiteral("1");
+    bool faulted = false;
     TModelStockLDList rows{flowRow(kFirst, 1), flowRow(kSecond, 1)};
     const bool ok = BllStockLD().AddFlows(rows, [&](int row) {
         if (row == 0) {
@@ -65,9 +71,10 @@
             f.close();
             QThread::msleep(2500);
         }
-        return false;
+        faulted = fault && row == 1;
+        return faulted;
     });
-    out << (ok ? "OK" : "FAILED") << Qt::endl;
+    out << (ok ? "OK" : faulted ? "ROLLED BACK" : "FAILED") << Qt::endl;
     return 0;
 }
 
@@ -80,6 +87,28 @@
     return v;
 }
 
+// The quantities of the flow records a user wrote for a part; a single -1
+// when the list cannot be read.
+QList<double> recordedBy(int userId, const QString &model)
+{
+    TFlowCriteria criteria;
+    criteria.keyword = model;
+    TPoolQuery q;
+    if (!BllStockLD().QryFlow(criteria, &q))
+        return {-1.0};
+    QList<double> quantities;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const Store::Row r(q, i);
+        if (r.integer(QStringLiteral("AddUserID")) == userId)
+            quantities << r.amount(QStringLiteral("PQuantity"));
+    }
+    q.close();
+    return quantities;
+}
+
+// How a flow ends after both its parts moved.
+enum class Ending { Commit, RollBack };
+
 } // namespace
 
 class TestFlowLocks : public QObject
@@ -90,7 +119,20 @@
     void cleanupTestCase() { TestDb::close(); }
 
     void oppositeOrders_data() { TestDb::addBackendColumn(); }
-    void oppositeOrders()
+    void oppositeOrders() { runBoth(Ending::Commit, Ending::Commit); }
+
+    // The flow waited for is undone: the waiting one finds the stock untouched.
+    void workerRollsBack_data() { TestDb::addBackendColumn(); }
+    void workerRollsBack() { runBoth(Ending::RollBack, Ending::Commit); }
+
+    // The waiting flow is undone: the worker's stays as committed.
+    void waitingFlowRollsBack_data() { TestDb::addBackendColumn(); }
+    void waitingFlowRollsBack() { runBoth(Ending::Commit, Ending::RollBack); }
+
+private:
+    // The worker's flow (1 of each part) and, begun while that one is under
+    // way, the flow of this process (2 of each), with the given endings.
+    void runBoth(Ending workerEnding, Ending ownEnding)
     {
         QFETCH(QString, backend);
         QString err;
@@ -110,7 +152,9 @@
 
         QTemporaryDir dir;
         const QString signal = dir.filePath(QStringLiteral("moved"));
-        QProcess *worker = TestWorker::start(this, QLatin1String(kWorkerFlag), {{QStringLiteral("SIGNAL"), signal}});
+        const QString fault = workerEnding == Ending::RollBack ? QStringLiteral("1") : QStringLiteral("0");
+        QProcess *worker = TestWorker::start(this, QLatin1String(kWorkerFlag),
+                                             {{QStringLiteral("SIGNAL"), signal}, {QStringLiteral("FAULT"), fault}});
         QElapsedTimer waited;
         waited.start();
         while (!QFile::exists(signal) && waited.elapsed() < 60000 && worker->state() != QProcess::NotRunning)
@@ -119,17 +163,40 @@
 
         MsgRecorder boxes;
         TModelStockLDList rows{flowRow(kSecond, 2), flowRow(kFirst, 2)};
-        const bool ok = BllStockLD().AddFlows(rows);
+        // What is left at X of kSecond (just moved) and kFirst (not yet moved)
+        // as this flow sees it: the worker's flow must be over by then.
+        QList<double> found;
+        bool faulted = false;
+        const bool ok = BllStockLD().AddFlows(rows, [&](int row) {
+            if (row == 0)
+                found << quantityAt(kSecond, QStringLiteral("X")) << quantityAt(kFirst, QStringLiteral("X"));
+            faulted = ownEnding == Ending::RollBack && row == 1;
+            return faulted;
+        });
 
         QVERIFY(worker->waitForFinished(60000));
         const QString said = QString::fromLocal8Bit(worker->readAllStandardOutput()).trimmed();
         delete worker;
-        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
-        QVERIFY(ok);
-        QCOMPARE(said, QStringLiteral("OK"));
+        if (ownEnding == Ending::Commit)
+            QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        QCOMPARE(ok, ownEnding == Ending::Commit);
+        QCOMPARE(faulted, ownEnding == Ending::RollBack);
+        if (workerEnding == Ending::Commit)
+            QCOMPARE(said, QStringLiteral("OK"));
+        else
+            QCOMPARE(said.section(QLatin1Char('\n'), -1), QStringLiteral("ROLLED BACK"));
+
+        const double byWorker = workerEnding == Ending::Commit ? 1 : 0;
+        const double byThis = ownEnding == Ending::Commit ? 2 : 0;
+        const QList<double> expected{98 - byWorker, 100 - byWorker};
+        QCOMPARE(found, expected);
+        const QList<double> workerRecords = byWorker > 0 ? QList<double>{byWorker} : QList<double>();
+        const QList<double> ownRecords = byThis > 0 ? QList<double>{byThis} : QList<double>();
         for (const QString &model : {kFirst, kSecond}) {
-            QCOMPARE(quantityAt(model, QStringLiteral("X")), 97.0);
-            QCOMPARE(quantityAt(model, QStringLiteral("Y")), 3.0);
+            QCOMPARE(quantityAt(model, QStringLiteral("X")), 100 - byWorker - byThis);
+            QCOMPARE(quantityAt(model, QStringLiteral("Y")), byWorker + byThis);
+            QCOMPARE(recordedBy(2, model), workerRecords);
+            QCOMPARE(recordedBy(1, model), ownRecords);
         }
     }
 };
